The rows for temporary pacing and for the threshold test give Interrogate from the toolbar and Program from its command button, but leave out Interrogate's command button and Program's toolbar button. If either stayed enabled while the implant is being paced or tested, these tests would still pass. We want both commands covered from both places in the main window, in both tests and for the families already used. A row should also show that its button was offered before the test window opened, so that a button disabled for another reason does not pass as correctly withheld.

The Command enum has four values: the two wand keys, ToolbarInterrogate and ProgramButton. The main window, however, offers each command both as a command button and on the toolbar, so Interrogate is only tried on the toolbar and Program only on its command button. These are separate widgets with an enabled state of their own. A mistake in one of them while pacing or a threshold test runs would therefore go unnoticed, and this is the situation in which a stray Program matters most.

The second weakness is in what a passing button row proves. The give function returns false if the button is enabled, and otherwise triggers or clicks it and returns true. It only looks once the test is under way. If a button were already disabled after the interrogation for some unrelated reason, the row would pass without showing that pacing or the threshold test withholds it. I know that started_and_interrogated waits for the Program command button to be enabled, but it says nothing about the toolbar at that point.

I add ToolbarProgram and InterrogateButton to the enum and to the table in add_commands. Both data functions fill their rows through that table, so pacing on families 12 and 30 and the threshold test on families 28 and 5 each gain two rows, eight in total. The present row names stay as they are, so anyone who selects a single row by name still finds it. The Program toolbar entry is toolbar(3): the main window numbers Program as toolbar button 3, just as the present code uses toolbar(2) for Interrogate.

The two accessors are tied to one command each, toolbar_interrogate and program_button. Adding two more of the same sort would mean four nearly identical cases in give and another four wherever the enabled state is asked for. Instead, toolbar_action and window_button pick the widget from the command and return nullptr when the command is not given that way. On top of them, offered answers whether the main window offers the command now. The toolbar commands then share one case in give and the command buttons share another.

For a wand key, offered returns true, because the key can be pressed at any time and has no widget to look at. The same fallthrough has a useful effect if a toolbar lookup ever finds no action: offered returns true, the wait before the test passes, and give returns false before it reaches trigger on a null pointer. The row fails instead of crashing.

In both tests I wait for offered just before the toolbar call that opens the window, toolbar(8) for pacing and toolbar(9) for the threshold test. I use QTRY_VERIFY_WITH_TIMEOUT with kLoadedWaitMs rather than a plain QVERIFY, because the toolbar may probably follow the command buttons a moment later on a busy machine. I considered checking after the test that the button is offered again, but that depends on how each window hands the commands back, and it would be a different claim from the one these rows make.

Take the row "pacing 12, toolbar Program", and suppose toolbar button 3 stayed enabled during pacing. Today there is no such row, so nothing looks at that action. With the new row, offered returns true while pacing runs, give returns false without triggering anything, and that is the result its comment reserves for a button wrongly offered. With the action disabled as it should be, offered returns false, trigger does nothing on a disabled QAction, and give returns true. For "pacing 12, Program button" the result of give is the same as now, and the only difference is the wait beforehand.

The new rows should pin down that neither added button is offered during pacing or a threshold test, and that each was offered before. The expectations in the test bodies that depend on the command probably single out the wand keys, so the new commands should fall on the same side as the present button rows, which is worth checking. The cost is eight more full program runs, which I accept for this coverage.

@@ -18,7 +18,14 @@
 
 namespace {
 
-enum class Command { KeyInterrogate, KeyProgram, ToolbarInterrogate, ProgramButton };
+enum class Command {
+  KeyInterrogate,
+  KeyProgram,
+  ToolbarInterrogate,
+  ToolbarProgram,
+  InterrogateButton,
+  ProgramButton
+};
 
 const QString kPacingEnd = QStringLiteral("Temporary Programming End");
 const QString kInterrogationOk = QStringLiteral("Interrogation OK");
@@ -43,8 +50,24 @@
   e2e::AppOnSim& a;
   Command command;
 
-  QAction* toolbar_interrogate() { return a.w().action(CommandStates::toolbar(2)); }
-  FlatButton* program_button() { return a.w().command_button(Ctl::program_button); }
+  // The toolbar's button of the command; nullptr when it is given otherwise.
+  QAction* toolbar_action() {
+    if (command == Command::ToolbarInterrogate) return a.w().action(CommandStates::toolbar(2));
+    if (command == Command::ToolbarProgram) return a.w().action(CommandStates::toolbar(3));
+    return nullptr;
+  }
+  // The command button of the command; nullptr when it is given otherwise.
+  FlatButton* window_button() {
+    if (command == Command::InterrogateButton) return a.w().command_button(Ctl::interrogate_button);
+    if (command == Command::ProgramButton) return a.w().command_button(Ctl::program_button);
+    return nullptr;
+  }
+  // Whether the main window offers the command now; a wand key can be pressed at any time.
+  bool offered() {
+    if (QAction* action = toolbar_action()) return action->isEnabled();
+    if (FlatButton* button = window_button()) return button->isEnabled();
+    return true;
+  }
 
   // Gives the command as the clinician gives it; false when a button it needs is offered while
   // it must not be.
@@ -57,12 +80,14 @@
         a.sim().command("key program");
         return true;
       case Command::ToolbarInterrogate:
-        if (toolbar_interrogate()->isEnabled()) return false;
-        toolbar_interrogate()->trigger();
-        return true;
+      case Command::ToolbarProgram:
+        if (offered()) return false;
+        toolbar_action()->trigger();
+        return true;
+      case Command::InterrogateButton:
       case Command::ProgramButton:
-        if (program_button()->isEnabled()) return false;
-        QTest::mouseClick(program_button(), Qt::LeftButton);
+        if (offered()) return false;
+        QTest::mouseClick(window_button(), Qt::LeftButton);
         return true;
     }
     return false;
@@ -85,6 +110,8 @@
         {Command::KeyInterrogate, "wand Interrogate key"},
         {Command::KeyProgram, "wand Program key"},
         {Command::ToolbarInterrogate, "toolbar Interrogate"},
+        {Command::ToolbarProgram, "toolbar Program"},
+        {Command::InterrogateButton, "Interrogate button"},
         {Command::ProgramButton, "Program button"}};
     for (const auto& [c, name] : commands)
       QTest::addRow("%s %d, %s", state, family, name) << family << int(c);
@@ -108,6 +135,8 @@
     const int serial = a.st().serial_no;
     Run run{a, Command(command)};
     const bool reads = run.command == Command::KeyInterrogate;
+    // Offered before: that it is not during pacing is then the pacing's doing.
+    QTRY_VERIFY_WITH_TIMEOUT(run.offered(), kLoadedWaitMs);
     QVERIFY(a.toolbar(8));
     TempPacingWindow* t = a.app().temp_pacing_window();
     QVERIFY(t);
@@ -198,6 +227,8 @@
     const int serial = a.st().serial_no;
     const std::vector<int> programmed = e2e::sim_image(a.sim());
     Run run{a, Command(command)};
+    // Offered before: that it is not during the test is then the test's doing.
+    QTRY_VERIFY_WITH_TIMEOUT(run.offered(), kLoadedWaitMs);
     QVERIFY(a.toolbar(9));
     QPointer<ThresholdWindow> t = a.app().threshold_window();
     QVERIFY(t);
